WAV files whose samples are 16-bit floating point cannot be played today. Opening one fails with the message that it has floating-point samples of an unknown size, although 32-bit and 64-bit float files are accepted. Half precision is a standard IEEE 754 format, and its values fit exactly into the 32-bit floats that float data is already played as. Please let such files open and play as 32-bit float output. A float file with two bytes per sample whose header declares a bit depth other than 16 should still be refused with the same message, so that a wrong header does not turn into noise.

In the float case of `open`, the container size `perChannel` must multiply back to `blockAlign_` and must be 4 or 8 bytes. Any other size returns the failure about floating-point samples of an unknown size. A half-precision file has 2 bytes per sample, so it ends there, even though its size is well defined. `convertPcm` matches that check: it copies the bits of a 4-byte container and treats everything else as a double to be narrowed. The check and the conversion therefore have to change together, because relaxing only the check would make the double branch read 8 bytes for each 2-byte sample.

The output side needs no new type. The float case already sets `format_.type` to `SampleType::F32`, and every finite half value is exactly representable as a 32-bit float. I considered converting halves to 16-bit integers because the container has the same width, but that would clip values above full scale and lose precision in quiet passages. It would also make one float width behave differently from the other two. Widening to `F32` avoids all of that and still goes through `putF32`.

For the conversion I want a small helper in the unnamed namespace, since nothing outside this file needs it. A normal half has a 5-bit exponent with bias 15 and a 10-bit fraction, while a 32-bit float has bias 127 and a 23-bit fraction. Adding 112 to the exponent and shifting the fraction left by 13 therefore gives the right bit pattern. `std::memcpy` then turns the pattern into a float, in the same way that the 4-byte branch does. `std::ldexp` would also work, but it needs another include and a library call per sample, and the bit form is just as short.

Two exponent values need separate treatment. Exponent 0 means zero or a subnormal, where there is no implicit leading one, so the value is simply the fraction divided by 2^24. That division is exact in a 32-bit float, and negating the result keeps the sign of a negative zero. Exponent 31 marks infinity or NaN and has to become 255 instead of 143, otherwise an infinity would turn into the finite value 65536. Passing infinities and NaNs on is consistent with the 4-byte branch, which copies whatever bits the file holds.

The risk lies in what else has 2 bytes per channel. A stereo file that declares 32-bit floats but carries a block alignment of 4 also gives a `perChannel` of 2, and today it is refused. If I accepted every 2-byte container, that file would start to play as noise. So the 2-byte size counts only when `bits` is 16. I leave the 4- and 8-byte sizes without a check on `bits`, because adding one could refuse files that open now.

Take a stereo file with 16-bit float samples and a block alignment of 4. At present `perChannel` is 2, the multiplication matches, but 2 is neither 4 nor 8, so `open` fails. With the new condition it passes, and the output type is `F32`. A frame with the bytes 00 3C 00 B8 holds the halves 0x3C00 and 0xB800. The first has exponent 15, which becomes 127, so the result is 0x3F800000, or 1.0. The second has its sign bit set and exponent 14, so it becomes -0.5.

The comment above the check says that any size other than the 64-bit one it names is refused, so it has to list the new size. The summary at the top of the file should also say which float widths are read. The class's header may describe the accepted formats too, and that still has to be checked, but its declarations do not need to change.

A test should write small files and compare the floats that `read` returns. Useful halves are 0x3C00 for 1.0, 0xB800 for -0.5, 0x7BFF for 65504, 0x0001 for 2^-24, and 0x7C00 for infinity. It should also pin down that a stereo float file with block alignment 4 and a declared depth of 32 bits is still refused. One 32-bit and one 64-bit file would confirm that their branches give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF WAVE file step by step into samples the audio device can take. 8- and 16-bit PCM,
  * G.711 and both ADPCM kinds become 16-bit integers, 24- and 32-bit PCM become 32-bit integers,
- * and float data becomes 32-bit floats. open reads and checks the format chunk, picks the coding
+ * and float data of 16, 32 or 64 bits becomes 32-bit floats. open reads and checks the format
+ * chunk, picks the coding
  * and seeks to the sample data. read hands out bytes from pending_; each time pending_ runs out,
  * refill reads up to 64 KiB of whole frames or blocks and converts them through convertPcm,
  * decodeImaBlock or decodeMsBlock. remaining_ counts the data bytes not yet read, and pendingAt_
@@ -39,6 +40,26 @@
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
 std::string why(const std::string& path, const std::string& what) { return "The sound " + path + " " + what; }
+
+// Widens an IEEE 754 half (1 sign, 5 exponent and 10 fraction bits) to a 32-bit float. Every
+// finite half is exact as a float: 0x3C00 gives 1.0, 0xB800 gives -0.5 and 0x7BFF gives 65504.
+float halfToFloat(std::uint16_t half) {
+    std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000) << 16;
+    std::uint32_t exponent = (half >> 10) & 0x1F;
+    std::uint32_t fraction = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero or a subnormal: no implicit leading one, and the fraction counts units of 2^-24.
+        float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127. The top exponent marks infinity and NaN in both
+    // formats, so it stays the top one.
+    exponent = exponent == 31 ? 255 : exponent + 112;
+    std::uint32_t u = sign | (exponent << 23) | (fraction << 13);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
 
 // The bytes of the "fmt " chunk (up to 64 of them), found by walking the chunks.
 io::Outcome readFmtChunk(io::File& file, const std::string& path, std::vector<std::uint8_t>& fmt) {
@@ -142,9 +163,11 @@
         break;
     case kTagFloat:
         coding_ = WavCoding::Float;
-        // A 64-bit float container is narrowed to 32-bit float in convertPcm; any other size is
-        // refused.
-        if (perChannel * static_cast<std::size_t>(channels) != blockAlign_ || (perChannel != 4 && perChannel != 8))
+        // convertPcm widens a 16-bit float container and narrows a 64-bit one to 32-bit float; any
+        // other size is refused. Two bytes count as a half only when the bits per sample agree:
+        // stereo 32-bit data with a wrong block alignment of 4 would otherwise play as noise.
+        if (perChannel * static_cast<std::size_t>(channels) != blockAlign_ ||
+            (!(perChannel == 2 && bits == 16) && perChannel != 4 && perChannel != 8))
             return io::failure(why(path, "has floating-point samples of an unknown size."));
         containerBytes_ = perChannel;
         format_.type = SampleType::F32;
@@ -219,7 +242,10 @@
         case WavCoding::ALaw: putS16(aLawToLinear(*in)); break;
         case WavCoding::MuLaw: putS16(muLawToLinear(*in)); break;
         case WavCoding::Float:
-            if (containerBytes_ == 4) {
+            if (containerBytes_ == 2) {
+                // The bytes 00 3C are the half 0x3C00 and give 1.0.
+                putF32(halfToFloat(io::getU16(in)));
+            } else if (containerBytes_ == 4) {
                 float f;
                 std::uint32_t u = io::getU32(in);
                 std::memcpy(&f, &u, 4);
